When the start-up checks refuse to run, they name a single problem, even if the database and the server are both unsuitable. An administrator installs newer software, starts again and only then learns that the server is too old or that the account lacks pg_read_all_stats. If the database is refused, the server should still be examined, and one error message should carry both refusals, the database's first. If a statement fails after a refusal has been found, that refusal must appear along with the server's reason. When there is only one problem, the message must read exactly as it does today.

startupChecks asks its questions in a fixed order: the database version, the scripts recorded in the database, the server version, and the right of the account to see other sessions. Each failing check calls s.prompter.message itself and returns false at once. The function therefore never gets past the first obstacle, and runStartupChecks only passes the boolean on. Whoever reads the message has no hint that further questions were never asked.

That matters because the database and the server are separate matters with separate remedies. A database that is too new calls for newer software on the client. A server older than PostgreSQL 13, or an account without pg_read_all_stats, calls for work on the server. These tasks may well fall to different people, and at present the second one comes to light only after the first is done and the program is started again.

Take a database whose Version is 6.1, opened by ProgramVersion 5.56 on PostgreSQL 17 with an account that is neither a superuser nor a member of pg_read_all_stats. std::floor gives 5 and 6, so the present code shows the message that ends with the versions 6.1 and 5.56, and then returns false. The role query never runs. With the new code the same start shows that text, a blank line, and then the text about PostgreSQL17 and the missing pg_read_all_stats right.

The root of the problem is that finding a refusal and showing it are one act. I separate them. databaseRefusal and serverRefusal return the text of a refusal, or an empty string when there is none. This is the convention serverVersionRefusal already follows, as the isEmpty test on its result shows. startupRefusals gathers the texts in a QStringList, and runStartupChecks alone decides whether anything is shown.

I do not turn all four checks into independent ones. A newer major version and unknown scripts both mean that the database is ahead of the program, and both messages tell the user to install newer software. A database with a higher major version very probably contains unknown scripts as well, so reporting both would say the same thing twice. databaseRefusal therefore returns at the version refusal and asks for unknown scripts only when the version passes, as happens today.

The two server questions also stay in sequence, for a different reason. The role query names pg_read_all_stats, and a sufficiently old PostgreSQL does not have that role, so pg_has_role would raise an error there. An unsupported server would then get a confusing statement failure on top of the clear version refusal. serverRefusal returns as soon as serverVersionRefusal has something to say, so at most two refusals come together: one for the database and one for the server.

A failing statement needs its own decision. Today a DbError leaves startupChecks and runStartupChecks reports it through reportStartupError. With refusals being gathered, that path alone would discard a database refusal found just before the failure. startupRefusals therefore catches the DbError itself and appends its text to the list. For that I split the wording out of reportStartupError into startupErrorText. I keep reportStartupError with the same message, because the step that connects the session probably relies on it too.

I considered going on with the server checks after a failed database statement. A role without rights on the tables could then also learn that it lacks pg_read_all_stats. But if the connection is broken, every later statement fails as well, and the message would fill up with repetitions of one cause. Ending the checks at the first failed statement is easier to predict. A role that cannot read sys_coInfo then gets exactly the text it gets now.

For the display, I could call the prompter once per refusal. The first box would then have to be dismissed before the second appears, so the two could not be read or passed on together. The prompter also has a message-list window, but using it would change how an ordinary single refusal looks. Joining the texts with an empty line and calling message once with MsgKind::Error avoids both drawbacks. Joining a list of one element adds nothing, so a single refusal keeps its text character for character.

The order within the message follows the order of the checks: the database's refusal comes first, then the server's. If a statement fails, its reason comes last. A user who reads only the beginning therefore sees the refusal that appears today. The texts themselves are not reworded, since tests compare messages and users may recognise them.

One statement must not run more often than before. The lock_timeout setting is sent today only after every check has passed. startupRefusals sends it only while its list is still empty, so a refused session does not reach it. It stays inside the try block, so a failure of that statement is still reported with the server's reason and still makes runStartupChecks return false.

There is a small side effect on the session. SessionSQLVersion and SessionAccountText are filled in serverRefusal, which now runs after a database refusal as well. Until now both keep their earlier values in that case. Since runStartupChecks returns false either way, I expect no caller to depend on their being empty, and having them filled is harmless. DatabaseVersion is still assigned before anything else is asked.

The callers need no change. Both main windows store the boolean result in ready_, and the tests check it for true or false. The signature stays the same, true still means that every check has passed, and false still means that a message has been shown. StatementCancelled is not a DbError, so it still passes through the catch clause to whoever handles it today.

A test should set the database version above the program's major version, connect with a role that can read the tables but lacks pg_read_all_stats, and expect one recorded message holding both texts, with the database's first. A second test should keep only one of the two faults and compare the whole text with today's wording. A third should let a role read sys_coInfo but not sys_SchemaLog and check that only the statement failure is reported. serverVersionRefusal can still be tested on its own with plain numbers, for example 120000, which gives a refusal, and 130000, which gives an empty string.

@@ -16,13 +16,18 @@
 namespace {
 
 // A statement of the start-up failed although the connection stands: a role without rights on
-// the tables, for one.  Nothing above the start-up steps would catch it, so the step ends here
-// with the server's reason and the program can close in order.
+// the tables, for one.  The text gives the server's reason.
+QString startupErrorText(const DbError& e)
+{
+    return QStringLiteral("系统启动时读取数据库出错，系统无法启动..\r\n服务器信息：") + e.message()
+           + (e.sqlState().isEmpty() ? QString() : QStringLiteral("(") + e.sqlState() + QStringLiteral(")"));
+}
+
+// Nothing above the start-up steps would catch such a failure, so the step ends here with the
+// server's reason and the program can close in order.
 void reportStartupError(Session& s, const DbError& e)
 {
-    s.prompter.message(QStringLiteral("系统启动时读取数据库出错，系统无法启动..\r\n服务器信息：") + e.message()
-                           + (e.sqlState().isEmpty() ? QString() : QStringLiteral("(") + e.sqlState() + QStringLiteral(")")),
-                       MsgKind::Error);
+    s.prompter.message(startupErrorText(e), MsgKind::Error);
 }
 
 } // namespace
@@ -102,34 +107,39 @@
 
 namespace {
 
-bool startupChecks(Session& s)
+// Why this program cannot run on the database; empty when it can.  A newer major version and
+// scripts the program does not know have the same remedy, newer software, so the first of the
+// two is told alone.
+QString databaseRefusal(Session& s)
 {
     Db& db = s.db;
     // The database version: a program whose major version is older than the database's
     // cannot run on it.
     s.DatabaseVersion = db.scalar(QStringLiteral("Select Version from sys_coInfo order by Version desc limit 1")).toDouble();
     if (std::floor(ProgramVersion) < std::floor(s.DatabaseVersion)) {
-        s.prompter.message(QStringLiteral("你的软件版本(主版本号)太低了，无法运行，请安装新版本软件...\r\n(数据库版本信息：")
-                               + versionText(s.DatabaseVersion) + QStringLiteral("，你的版本为：") + versionText(ProgramVersion)
-                               + QStringLiteral(")"),
-                           MsgKind::Error);
-        return false;
+        return QStringLiteral("你的软件版本(主版本号)太低了，无法运行，请安装新版本软件...\r\n(数据库版本信息：")
+               + versionText(s.DatabaseVersion) + QStringLiteral("，你的版本为：") + versionText(ProgramVersion)
+               + QStringLiteral(")");
     }
     const QStringList newer = schema::unknown(db);
     if (!newer.isEmpty()) {
-        s.prompter.message(QStringLiteral("数据库结构比你的软件新，无法运行，请安装新版本软件...\r\n(数据库中有本软件不认识的升级脚本：")
-                               + newer.join(QStringLiteral("，")) + QStringLiteral(")"),
-                           MsgKind::Error);
-        return false;
+        return QStringLiteral("数据库结构比你的软件新，无法运行，请安装新版本软件...\r\n(数据库中有本软件不认识的升级脚本：")
+               + newer.join(QStringLiteral("，")) + QStringLiteral(")");
     }
+    return {};
+}
 
+// Why the program cannot work with the server or the account it is connected as; empty when
+// it can.  The account is looked at only on a supported server: an old one may not know the
+// role asked about.
+QString serverRefusal(Session& s)
+{
+    Db& db = s.db;
     // The server: PostgreSQL 13 or newer.
     const int versionNum = db.scalar(QStringLiteral("show server_version_num")).toInt();
     const QString refusal = serverVersionRefusal(versionNum, db.scalar(QStringLiteral("select version()")).toString());
-    if (!refusal.isEmpty()) {
-        s.prompter.message(refusal, MsgKind::Error);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refusal;
     s.SessionSQLVersion = QStringLiteral("PostgreSQL") + QString::number(versionNum / 10000);
     s.SessionAccountText = QStringLiteral("连接服务器的SQL登录帐户") + db.scalar(QStringLiteral("select current_user")).toString();
 
@@ -140,25 +150,44 @@
                                        "from pg_roles where rolname = current_user"))
                              .toBool();
     if (!seesAll) {
-        s.prompter.message(QStringLiteral("错误，当前SQL服务器版本为") + s.SessionSQLVersion + QStringLiteral("\r\n而") + s.SessionAccountText
-                               + QStringLiteral("未获得VIEW SERVER STATE权限(pg_read_all_stats)"),
-                           MsgKind::Error);
-        return false;
+        return QStringLiteral("错误，当前SQL服务器版本为") + s.SessionSQLVersion + QStringLiteral("\r\n而") + s.SessionAccountText
+               + QStringLiteral("未获得VIEW SERVER STATE权限(pg_read_all_stats)");
     }
-    db.exec(QStringLiteral("set lock_timeout = 30000"));
-    return true;
+    return {};
+}
+
+// Runs the checks and returns what keeps the program from running, the database's refusal
+// before the server's; empty when nothing does.  A failed statement ends the checks, since on
+// a broken connection every later one would fail too; its reason joins what was found before.
+QStringList startupRefusals(Session& s)
+{
+    QStringList refusals;
+    try {
+        const QString database = databaseRefusal(s);
+        if (!database.isEmpty())
+            refusals << database;
+        const QString server = serverRefusal(s);
+        if (!server.isEmpty())
+            refusals << server;
+        // Only a session that goes on needs the limit on waiting for locks.
+        if (refusals.isEmpty())
+            s.db.exec(QStringLiteral("set lock_timeout = 30000"));
+    } catch (const DbError& e) {
+        refusals << startupErrorText(e);
+    }
+    return refusals;
 }
 
 } // namespace
 
 bool runStartupChecks(Session& s)
 {
-    try {
-        return startupChecks(s);
-    } catch (const DbError& e) {
-        reportStartupError(s, e);
-        return false;
-    }
+    const QStringList refusals = startupRefusals(s);
+    if (refusals.isEmpty())
+        return true;
+    // One message for everything found, so that it can be put right before the next start.
+    s.prompter.message(refusals.join(QStringLiteral("\r\n\r\n")), MsgKind::Error);
+    return false;
 }
 
 } // namespace kv
